The turnover overview benchmark runs only on 200,000 generated sales positions, so nobody can see how opening and drilling scale with the store's size. Let VELKORA_BENCH_SALES choose another number, reject unusable values with a message, and report the number used as "sales".

The number of sales positions is the compile-time constant `kSales`, and `main` hands it straight to `ServedBench::GenerateSales`. Measuring the overview on a smaller or larger store therefore means changing the source and rebuilding. The reported counters are the medians and p95 values for opening and drilling. None of them tells on how many positions they were measured, which starts to matter as soon as the number can vary.

I read an environment variable instead of adding a command-line argument, because `argc` and `argv` go to `OffscreenBench::Run`, which probably passes them to the benchmark library, and that library may object to a flag it does not know. The program already uses this style: `ShellWorld::Grab` reads `VELKORA_GRAB_DIR` and treats an empty value as not set. I follow that rule, so `kSales` stays the default. A benchmark argument with several sizes would need one database per size, whereas here a single `gDatabase` is generated before the run.

With the variable unset, `GenerateSales` receives 200000 now and afterwards. With `VELKORA_BENCH_SALES=50000` it still receives 200000 under the present lines, while the new lines pass 50000 and report `sales` as 50000. With `0`, `-5` or `viele`, the present lines ignore the value. The new lines print a message to stderr and return false before any database is generated, which is the same result the setup gives when generation fails. Falling back silently to the default would label a mistyped run with a number nobody asked for.

A very small number may leave `kDay` without sales. The existing check would then most likely end the run with "no rows arrived", so I set no lower limit beyond a positive number. Whether the generator spreads every count over the same two years still has to be checked. A trial should pin down the unset, empty, valid and rejected values, and that `sales` matches the number passed to the generator. The opening comment also has to mention the variable, since 200,000 becomes only the default.

@@ -1,7 +1,9 @@
 // The daily turnover overview over 200,000 generated sales positions (two years) on the loopback
 // reference server, offscreen, through the farm. Reported (median and p95): opening the
 // overview on a day to its grid painted, and a tap on a group to the level below painted. The
-// reference server runs in the benchmark's process.
+// reference server runs in the benchmark's process. The environment variable
+// VELKORA_BENCH_SALES sets another number of positions than the 200,000; the counter "sales"
+// reports the number used.
 
 #include "ShellWorld.h"
 #include "TempAppFolder.h"
@@ -25,11 +27,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The number of generated positions unless VELKORA_BENCH_SALES names another.
 constexpr int kSales = 200000;
+int gSales = kSales;
+
+// Takes the number of positions from VELKORA_BENCH_SALES when it is set and not empty; false,
+// with a message, when the value is not a positive number.
+bool ReadSales()
+{
+    if (qEnvironmentVariableIsEmpty("VELKORA_BENCH_SALES"))
+        return true;
+    bool ok = false;
+    gSales = qEnvironmentVariableIntValue("VELKORA_BENCH_SALES", &ok);
+    if (ok && gSales > 0)
+        return true;
+    std::fprintf(stderr, "VELKORA_BENCH_SALES ist keine positive Zahl\n");
+    return false;
+}
+
 // A Wednesday inside the generated two years whose comparison day a year before is inside too.
 const QDate kDay(2025, 6, 11);
 QString gDatabase;
@@ -123,6 +143,7 @@
     state.counters["open_p95_ms"] = Quantile(opens, 0.95);
     state.counters["drill_median_ms"] = Quantile(drills, 0.5);
     state.counters["drill_p95_ms"] = Quantile(drills, 0.95);
+    state.counters["sales"] = double(gSales);
 }
 BENCHMARK(BM_UebersichtOpenAndDrill)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,7 +154,7 @@
     QTemporaryDir dir;
     gDatabase = dir.filePath(QStringLiteral("bench.db"));
     return OffscreenBench::Run(argc, argv, [] {
-        if (!ServedBench::GenerateSales(gDatabase, kSales))
+        if (!ReadSales() || !ServedBench::GenerateSales(gDatabase, gSales))
             return false;
         RegisterShellScreens();
         RegisterAnalyticsScreens();
